The icon check in the scale test can pass without looking at the folder tree's rows. When the desktop node's children have not been read yet, its own icon is checked, no row below it is, and the result still counts as crisp. A tree with no rows below the desktop should fail, and the desktop's own subfolder from the test's home should be known to be among the rows checked. A toolbar failure also does not say which command's icon is wrong. It should name the command and give both sizes, in the same wording as the views' failures.

BlurredIcon collects the indexes it examines in one list: first root, when root is valid, then each row that rowCount(root) reports. Only afterwards does it ask whether the list is empty, and only then does it return "no rows". For the photo list, which is passed an invalid root, that works, because no rows means an empty list. For the tree, root is the desktop node, so the list always holds at least one index and the "no rows" answer cannot be reached.

That matters because TFolderTreeModel reads a node's children on demand, through fetchMore, the first time the view expands the node. A node that has not been read probably counts zero rows. The main window probably expands the desktop at start, in which case the children are there and are checked today. Nothing in the test establishes it, though, and if that start-up behaviour changed, the tree half of this test would shrink to a single icon without anyone noticing.

Take a desktop node whose children are unread, at a ratio of 1.5 with a 16 x 16 icon size. Under the present lines rowCount(root) is 0, indexes holds only the desktop, its icon yields 24 x 24 device pixels, and BlurredIcon returns an empty string, which the test reads as success. A subfolder icon that exists at 16 x 16 only would go unseen. Under the new lines the children are read first, the subfolder's icon is asked for at 24 x 24, and a 16 x 16 answer comes back as "folder.jpg: 16 x 16 device pixels, 24 x 24 wanted".

I do the reading inside BlurredIcon, with canFetchMore followed by fetchMore on root. The alternative is to call expand on the tree view in the test, but a view may postpone its layout, and with it the fetch, so the row count right after expand is not dependable. The model call is immediate, and it does nothing when the children are already there. For the photo list canFetchMore is false, since that model does not override it, so its path is unaffected. The row count is then taken once, and zero gives "no rows" whether or not root is valid.

A non-zero count is still weak evidence for the tree, because the platform's fixed entries also sit under the desktop. So the test itself looks for the folder that initTestCase creates, Desktop/folder.jpg, among the desktop's children. I compare the file name of PathOf rather than the caption, because the caption is display text while the node keeps its folder's exact path. A virtual node has an empty path, whose file name is empty, so it cannot match by accident. I avoid IndexForPath here: it may create nodes on the way, and the same folder could also be reached through the home entry, so a valid index would not prove that the row was among those just examined.

The toolbar part has a different weakness. One QCOMPARE inside a loop serves Btn_Compress, dxBarLargeButton2 and dxBarLargeButton3, so a failure reports two sizes and a line number that is the same for all three. It also repeats the qRound arithmetic that BlurredIcon has for the wanted size. With an assumed 32 x 32 toolbar icon size at 1.5, an icon that yields 32 x 32 pixels fails today against 48 x 48, but the reader has to find out which command it belongs to.

I therefore move the judgement of one icon into a small function, BlurredPicture, which takes a name, the icon, the logical size and the ratio. Rows pass their display text and commands pass their action text. The comparison stays exact equality of device sizes, so the toolbar check is no looser than before. A command with a null icon failed before on its size and now fails as "no icon".

The message changes slightly, because "the view asks for" would be wrong for a toolbar; it now ends in "wanted" for both. I also put the name in front of the formatted text instead of feeding it through arg. With chained arg calls, a volume or folder name that contains something like "%2" would take one of the later numbers and garble the message.

What the test should pin down is then clear: the tree check has rows below the desktop, one of them is the fixture folder, and each of the three commands answers for itself. The list keeps its own row count of 2, which already guards it against being empty. The remaining risk is the fixed entries' icons at 1.5 and 2, if the window turns out not to expand the desktop; the comment on BlurredIcon already promises those rows, so they belong in the check.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// What keeps one icon from being drawn crisp at the logical size: it is
+// missing, or has no picture of the device size. Empty when it is crisp.
+QString BlurredPicture(const QString& name, const QIcon& icon, const QSize& logical, double ratio) {
+  if (icon.isNull()) return name + QStringLiteral(": no icon");
+  const QSize wanted(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  const QSize got = icon.pixmap(logical, ratio).size();
+  if (got == wanted) return QString();
+  return name + QStringLiteral(": %1 x %2 device pixels, %3 x %4 wanted")
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+}
+
 // The icon of every row the view shows at its first level below root, and
-// root's own. Empty when all are crisp; otherwise the first that is not.
+// root's own. Empty when all are crisp; otherwise the first that is not, or
+// "no rows" when there is nothing below root.
 QString BlurredIcon(QAbstractItemView* view, const QModelIndex& root) {
   QSize logical = view->iconSize();
   if (!logical.isValid()) {
@@ -22,24 +37,19 @@
     logical = QSize(side, side);
   }
   const double ratio = view->devicePixelRatioF();
-  const QSize wanted(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
   QAbstractItemModel* model = view->model();
+  // The tree reads a node's children on demand; unread ones would go unchecked.
+  if (model->canFetchMore(root)) model->fetchMore(root);
+  const int rows = model->rowCount(root);
+  if (rows == 0) return QStringLiteral("no rows");
   QModelIndexList indexes;
   if (root.isValid()) indexes << root;
-  for (int row = 0; row < model->rowCount(root); ++row) indexes << model->index(row, 0, root);
-  if (indexes.isEmpty()) return QStringLiteral("no rows");
+  for (int row = 0; row < rows; ++row) indexes << model->index(row, 0, root);
   for (const QModelIndex& index : indexes) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QString name = index.data(Qt::DisplayRole).toString();
-    if (icon.isNull()) return name + QStringLiteral(": no icon");
-    const QSize got = icon.pixmap(logical, ratio).size();
-    if (got != wanted)
-      return QStringLiteral("%1: %2 x %3 device pixels, the view asks for %4 x %5")
-          .arg(name)
-          .arg(got.width())
-          .arg(got.height())
-          .arg(wanted.width())
-          .arg(wanted.height());
+    const QString blurred = BlurredPicture(name, icon, logical, ratio);
+    if (!blurred.isEmpty()) return blurred;
   }
   return QString();
 }
@@ -55,6 +65,7 @@
   void initTestCase() {
     QVERIFY(zur_test::UsePrivateHome(home_));
     // The list's two kinds of rows: a photo and a folder that the filter keeps.
+    // The folder is also the desktop's own subfolder in the tree.
     QVERIFY(QFile::copy(DataFile("photo_160x120.jpg"), home_.file("Desktop/desk.jpg")));
     home_.Mkdir(QStringLiteral("Desktop/folder.jpg"));
   }
@@ -69,15 +80,22 @@
     const QModelIndex desktop = w.TreeModel()->index(0, 0);
     const QString tree = BlurredIcon(w.ShellTreeView1, desktop);
     QVERIFY2(tree.isEmpty(), qPrintable(tree));
+    // The desktop's own subfolder was among those rows, not the fixed entries alone.
+    const TFolderTreeModel* folders = w.TreeModel();
+    bool subfolder = false;
+    for (int row = 0; row < folders->rowCount(desktop); ++row)
+      if (folders->PathOf(folders->index(row, 0, desktop)).filename() == "folder.jpg") subfolder = true;
+    QVERIFY2(subfolder, "the tree has no row for Desktop/folder.jpg");
     const QString list = BlurredIcon(w.ShellListView1, QModelIndex());
     QVERIFY2(list.isEmpty(), qPrintable(list));
 
     // The toolbar's command icons too.
     const double ratio = w.devicePixelRatioF();
     const QSize logical = w.dxBarManager1Bar2->iconSize();
-    for (QAction* command : {w.Btn_Compress, w.dxBarLargeButton2, w.dxBarLargeButton3})
-      QCOMPARE(command->icon().pixmap(logical, ratio).size(),
-               QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    for (QAction* command : {w.Btn_Compress, w.dxBarLargeButton2, w.dxBarLargeButton3}) {
+      const QString tool = BlurredPicture(command->text(), command->icon(), logical, ratio);
+      QVERIFY2(tool.isEmpty(), qPrintable(tool));
+    }
   }
 };
 
